When the country detection benchmarks go wrong, they say too little or nothing. A scene without the detection component crashes the run. A detection that never ends hangs it. Any wrong country is reported with the same sentence, after which the remaining detections still run. The benchmark that reads a geocoding answer times a failed read as if it were a good one. Each of these cases should end that benchmark with an error that says what went wrong, so that a broken setup is neither mistaken for a measurement nor hard to diagnose. Successful runs should keep reporting the same counters.

The detection benchmark depends on several things going right, and at present it checks only the last of them. It looks up the object named AutoDetectCountry and dereferences the result of Find and then the result of GetComponent in one expression. Both calls return null when nothing matches, so a renamed object or a scene built without the component gives undefined behaviour, most likely a crash that also loses the results of any benchmark still to run.

The second weak point is the frame loop, which runs for as long as detector.isDetecting() is true. The detection probably ends by itself in every normal case, because the location wait has a budget and the HTTP request has a time limit. But this benchmark exists to exercise that machinery, and a regression that leaves the detecting flag set would keep the loop ticking frames forever, with no output to explain it.

The third is the check after the loop. It compares countryCode with "NL" and otherwise reports "the detection found no country". That sentence covers quite different failures: the location service never gave a position, the server was asked but nothing reached the profile, or a different country was written. In the last case the sentence is simply false. SkipWithError also does not leave the loop: in a range-based for over the state, the caller has to break out. Without that, the remaining iterations run more detections, each waiting on the slow server, although the result is already discarded.

The reading benchmark has no check at all. It passes countryCode() to DoNotOptimize, which accepts an empty optional as readily as a full one. If the body built by Answer stopped being readable, Read would probably return early and the benchmark would report an excellent time for work that was never done. An error there is worth more than a plausible number.

I keep the diagnosis in small helpers that return a reason, or an empty string when all is well, so the benchmark bodies only decide whether to stop. DetectionFailure uses what is already public: isDetecting(), maximumWait, the profile's country code and the number of requests the loopback server has recorded. The request count is the most useful of these, because it separates a failure before the geocoding request from one after it. I clear the recorded requests before each detection, so that a request from an earlier iteration cannot hide the fact that the current one never asked.

Reading the game's log would give a finer reason, since AutoDetectCountry writes one line when it fails, but that would tie the benchmark to the wording of a log file. I also leave ctCode out of the message. It holds the last known result, so after a failure it may still show the country from an earlier iteration, which would mislead more than it helps.

For the frame loop I choose a limit of thirty seconds of real time, measured from began, which is already taken just before the detection starts. The server answers after two seconds, so this leaves generous room for the location wait and the request's time limit. It is still worth checking against the HTTP settings the benchmark configures, because the limit must never cut off a detection that would have ended by itself. A detection that finishes in the last permitted frame is judged by its country, because the failure check asks isDetecting() again rather than looking at the clock.

Suppose the location service refuses to start because location is switched off. The present lines report "the detection found no country" and go on to the next iteration, where the same thing happens. With the new lines, no request has reached the server and the budget of 5 is untouched, so the error reads "the detection ended without asking the server (location waits left: 5)" and the loop ends. If the profile received "DE", the present text would again claim that no country was found, while the new one says that the profile got the country "DE" instead of "NL".

For the reading benchmark I read the body once before the timed loop and compare the result with what Answer writes: status OK, country NL and area NH. Checking inside the loop would add string work to every measured read, which matters for the answer of a few hundred bytes. The price is one extra read per run outside the timing, which is negligible.

Successful runs keep their counters and their meaning; the only additions to a detection iteration are clearing a short list, one clock comparison per frame and one check at the end. I pass the messages to SkipWithError through c_str(), which works whether the library version takes a C string or a std::string. Anyone verifying this should confirm that both sizes of answer still pass, and then provoke the failures by switching location off, by misspelling the object's name and by breaking a tag in Answer. Each should produce its own sentence and end that benchmark without stopping the rest.

@@ -53,6 +53,32 @@
     return longest;
 }
 
+// The country detection of the match's scene, or null when the scene has none.
+AutoDetectCountry* FindDetector(RunningMatch& match) {
+    const KorvEngine::GameObject* holder = match.engine().scene().Find("AutoDetectCountry");
+    return holder != nullptr ? holder->GetComponent<AutoDetectCountry>() : nullptr;
+}
+
+// How long one detection may take before the benchmark gives it up: well past the location
+// wait, the delay of the server and the time limit of the request.
+constexpr std::chrono::seconds kDetectionLimit{30};
+
+// Why the detection just played did not bring the served country into the profile ("" when it
+// did); `requests` is how many requests the server received from it.
+std::string DetectionFailure(const AutoDetectCountry& detector, const std::string& countryCode, size_t requests) {
+    if (detector.isDetecting()) {
+        return "the detection was still under way after " + std::to_string(kDetectionLimit.count()) +
+               " s (requests at the server: " + std::to_string(requests) + ")";
+    }
+    if (countryCode == "NL") return "";
+    if (requests == 0) {
+        return "the detection ended without asking the server (location waits left: " +
+               std::to_string(detector.maximumWait) + ")";
+    }
+    if (countryCode.empty()) return "the server was asked, but the profile got no country";
+    return "the profile got the country \"" + countryCode + "\" instead of \"NL\"";
+}
+
 // Longest frame of a detection against a server that answers after two seconds; the answer is
 // a few hundred bytes (range 0) or close to the 1 MiB the request accepts (range 1).
 void BM_LongestFrameDuringADetection(benchmark::State& state) {
@@ -64,8 +90,12 @@
     slow.delaySeconds = 2.0;
     server.Serve("/maps/api/geocode/xml", slow);
     RunningMatch match;
-    AutoDetectCountry& detector =
-        *match.engine().scene().Find("AutoDetectCountry")->GetComponent<AutoDetectCountry>();
+    AutoDetectCountry* const found = FindDetector(match);
+    if (found == nullptr) {
+        state.SkipWithError("the scene has no active AutoDetectCountry object with its component");
+        return;
+    }
+    AutoDetectCountry& detector = *found;
     AutoDetectCountry::Settings settings;
     settings.location.mode = KorvProject::LocationSettings::Mode::Fixed;
     settings.location.latitude = 52.37f;
@@ -85,13 +115,14 @@
     for (auto _ : state) {
         match.manager().userData.countryCode.clear();
         detector.maximumWait = 5;
+        server.ClearRequests();
         const Clock::time_point began = Clock::now();
         {
             const Clock::time_point start = Clock::now();
             detector.getGeographicalCoordinates();
             longest = std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
         }
-        while (detector.isDetecting()) {
+        while (detector.isDetecting() && Clock::now() - began < kDetectionLimit) {
             const double frame = LongestFrame(match, 1);
             longest = std::max(longest, frame);
             frameTimes.push_back(frame);
@@ -101,7 +132,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         detectionSeconds += std::chrono::duration<double>(Clock::now() - began).count();
-        if (match.manager().userData.countryCode != "NL") state.SkipWithError("the detection found no country");
+        const std::string failure =
+            DetectionFailure(detector, match.manager().userData.countryCode, server.RequestCount());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError alone would let the remaining detections run
+        }
     }
     state.counters["longest_frame_ms"] = longest * 1e3;
     std::sort(frameTimes.begin(), frameTimes.end());
@@ -120,9 +156,26 @@
 
 namespace {
 
+// Why what was read is not what Answer() wrote ("" when it is).
+std::string AnswerFailure(const KorvProject::GeocodingAnswer& answer) {
+    if (!answer.isRead()) return "the answer could not be read: " + answer.error();
+    if (!answer.isOk()) return "the answer has the status \"" + answer.status() + "\" instead of \"OK\"";
+    const std::string country = answer.countryCode().value_or("");
+    const std::string area = answer.countryState().value_or("");
+    if (country == "NL" && area == "NH") return "";
+    return "the answer gave the country \"" + country + "\" and the area \"" + area +
+           "\" instead of \"NL\" and \"NH\"";
+}
+
 // Reading an answer of a few hundred bytes (range 0) or close to the 1 MiB the request accepts.
 void BM_ReadGeocodingAnswer(benchmark::State& state) {
     const std::string body = Answer(state.range(0) == 0 ? 0 : 2500);
+    // Checked once before the timing: a failed read must not pass for a fast one.
+    const std::string failure = AnswerFailure(KorvProject::GeocodingAnswer::Read(body));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const KorvProject::GeocodingAnswer answer = KorvProject::GeocodingAnswer::Read(body);
         benchmark::DoNotOptimize(answer.countryCode());
